Resetting a message for reuse goes wrong once that same message has read a frame. A message that builds "Set" and then reads an "Ok" reply refuses a reset to "Set", although its frame is still a "Set" frame. It also accepts a reset to "Ok" and leaves a damaged command word in the frame it would send. A reset should follow the command of the frame that was built, whatever was read in between, and XgetCommand should give that command afterwards. A message without a built frame should keep behaving as it does today.

XresetMessage decides whether it may reuse the buffer by comparing commandIndex with the member command. That member does not belong to the building side alone. XinterpretMessageBuffer assigns it from XextractMessageCommand for the frame being read, and the comment at the top of the file says outright that the two sides share it. So after a read, command describes the bytes that came in, while the buffer in frame still holds whatever was built earlier. The reset then checks the wrong thing, and it also takes its word length from the wrong thing.

Take a message that builds "Set" with one segment and then reads ESC, "Ok", blank, CR. The read leaves command at XCMD_OK. XresetMessage (XCMD_SET) now fails the comparison, writes the "different command" line and returns false, so the old segment stays in the frame. XresetMessage (XCMD_OK) passes the comparison. With a wordLength of 2 it puts the blank at index 3 and the CR at index 4, and sets length to 5. The buffer then holds ESC, "Se", blank, CR, and the call returns true. The second outcome is the worse one, because a caller that trusts the result sends a word it never asked for.

The cleanest model would be a separate member for the command the frame was built with, but that needs a declaration in the header, and I want to keep this inside the implementation. The existing acceptedCommand looks like a candidate and is not one: it is declared as the last command the class took for this frame, and adding a segment under another accepted command can move it while the word in the frame stays as it was. The frame itself is the reliable source, since the word stands right behind the ESC. Stopping XinterpretMessageBuffer from storing the command is no option either, because XgetCommand has to report what was read.

So when a frame exists, the reset compares the word of the requested command with the bytes in that frame. Calling XextractMessageCommand on the built frame would also work, but it looks for a match among all the commands, and the reset only needs to know about one. Checking that single word costs one length test, one byte test and one short memcmp, which suits a function whose whole purpose is cheap reuse.

Two details of that comparison matter. The blank after the word has to be checked as well, otherwise a command whose word is the beginning of a longer one would be taken for it. The length has to be checked first: a frame needs room for ESC, the word, the blank and the CR, so the word's size plus 3 must not exceed length. For an empty "Set" frame, length is 6, and a word of 12 bytes is turned down before any byte past the frame is looked at.

Without a frame there is no word to look at, so the comparison with command stays for that case. A message that has only read a "Set" frame can therefore still be reset to "Set", and that goes on to XinitializeMessage as before. The rebuild when reuseCountdown reaches 0 is also unaffected, apart from being reached by the corrected check.

Once the check no longer relies on command, the two values can differ when the reset succeeds. The reset therefore has to store commandIndex in command before it computes wordLength. In the example, XresetMessage (XCMD_SET) then puts the blank at index 4 and the CR at index 5, sets length to 6, and XgetCommand gives XCMD_SET again. XresetMessage (XCMD_OK) returns false with the existing log line and leaves the "Set" frame as it was. When nothing is read in between, the assignment stores the value that is already there.

A test should build a "Set" frame, read an "Ok" frame with the same message, and pin both directions: the reset to "Ok" is refused with the built bytes unchanged, and the reset to "Set" gives exactly the empty "Set" frame. It should repeat the second part after a read that fails on an unknown word, which leaves command at 0. A reset on a message that has only read a frame deserves a case too, so that the path without a buffer stays fixed.

@@ -5,7 +5,8 @@
  * old length and CR are put back. Building starts with XinitializeMessage, since without a buffer
  * a segment is turned away with 0. Reading starts with XinterpretMessageBuffer, which sets the
  * read position that XinterpretNextSegment then moves from segment to segment. The two sides keep
- * separate buffers and positions but share the command and the message id.
+ * separate buffers and positions but share the command and the message id, so reading a frame
+ * changes what XgetCommand gives. XresetMessage therefore goes by the word in the built frame.
  */
 #include "protocols/dorvan/XDorvanMessage.h"
 #include "protocols/dorvan/XDorvanByteClasses.h"
@@ -21,6 +22,16 @@
 
     // The largest frame: a multiple of the step that fits a 32-bit count.
     constexpr size_t maxCapacity = (size_t) (INT_MAX / frameStep) * frameStep;
+
+    // Whether a built frame was started with this word. The blank behind the word is compared too,
+    // so that a word does not pass for a longer one that begins with it.
+    bool frameCarriesWord (const char* bytes, int byteCount, std::string_view word)
+    {
+        // ESC, the word, the blank and the CR are the least a frame holds.
+        if (word.size() + 3 > (size_t) byteCount)
+            return false;
+        return bytes[word.size() + 1] == ' ' && std::memcmp (bytes + 1, word.data(), word.size()) == 0;
+    }
 
     void logErrorDorvanMessage (const char* text)
     {
@@ -97,7 +108,12 @@
 
 bool XDorvanMessage::XresetMessage (int commandIndex)
 {
-    if (commandIndex != command)
+    // The shared command may come from a frame read since this one was built, so a built frame is
+    // asked for its own word. Only without one does the shared command decide.
+    const bool sameCommand = frame != nullptr
+                                 ? frameCarriesWord (frame.get(), length, XDorvanVocabulary::XgetCommandWord (commandIndex))
+                                 : commandIndex == command;
+    if (! sameCommand)
     {
         logErrorDorvanMessage ("XDorvanMessage::XresetMessage: reset a message to a different command is invalid");
         return false;
@@ -110,6 +126,8 @@
     reuseCountdown = reuseCountdown == -1 ? resetsBeforeRebuild : reuseCountdown - 1;
     segmentCount = 0;
     messageID = 0;
+    // The built frame's command again, whatever was read in between.
+    command = commandIndex;
     const int wordLength = XDorvanVocabulary::XgetCommandWordLength (command);
     // ESC sits at 0 and the word from 1 on, so for "Set" the blank goes to 4, the CR to 5 and the
     // length is 6. Bytes of earlier segments stay behind the length and are overwritten as new
@@ -311,6 +329,8 @@
     windowLoaded = false;
     messageID = 0;
 
+    // Replaces the command of a frame built earlier in this message; that frame keeps its word,
+    // and XresetMessage looks there.
     command = XextractMessageCommand (bytes, byteCount);
     if (command == 0)
         return false;
